When a second start cannot deliver its request to the running instance, the failure text covers only the failed connection. The user learns that another instance is in the way, but not which process to look for or end. The failure text should also identify the process that the lock file records as its owner, whenever the lock file can be read.

activateRunningInstance() ends by returning the result of askToShow() with a deadline of 1000 ms, and askToShow() writes its explanation into m_failure. That explanation is about the channel alone. The application calls this function after claim() and tests the result for false, so it probably shows failure() to the user at that point. The user is then stuck: this start has to leave because another instance holds the lock, and the text gives no hint which process that is. This can happen if the owner's channel was never opened, or if its socket file has been deleted while the owner keeps running.

The answer is already at hand. QLockFile records the owner's pid and application name in the lock file, and getLockInfo() reads them back without holding the lock. m_lock probably still points at the contested lock after claim() has returned Role::Second, though that has to be checked against claim(). I therefore read the owner at the moment the request fails. Remembering it from claim() would need a new member in the header, and the value could be out of date by the time it is used. I also leave the wording in askToShow() alone, because that function deals with the channel and takes a null why from callers that want no text.

Suppose askToShow() leaves m_failure as "nothing answers at /run/user/1000/app.activate", and the lock file records pid 4312 and the application name "player". At present failure() returns exactly that text. With the change it returns "nothing answers at /run/user/1000/app.activate; the lock file names player (process 4312) as its owner". If the recorded application name is empty, the owner part reads "process 4312".

Some cases have no owner to report. m_lock may be null if claim() has not run, and getLockInfo() returns false if the file has gone or is unreadable. The helper then yields an empty string, or is not called at all, and m_failure keeps the text from askToShow(). The sentence says what the lock file names and does not claim that the process is alive, since the owner may exit between the two steps. The paths and names could themselves contain a percent sign followed by a digit, so I pass both strings to a single arg() call, which does not substitute again inside text it has just inserted. The return value stays true on success and false on failure, and the branch for a missing runtime folder is unaffected.

A test should hold the lock from another process with no socket at the channel path, and then check that activateRunningInstance() returns false and that failure() contains that process's pid. It should also call the function twice and check that the owner appears once, because each failed attempt should set m_failure afresh before the owner is appended. A further case should remove the lock file before the call and expect the connection text alone.

@@ -33,6 +33,22 @@
 // no longer than this here.
 constexpr int kTakeOverAfterMs = 200;
 constexpr int kPollMs = 25;
+
+// The process a lock file names as its owner, worded for a message. Empty
+// when the file has gone or cannot be read.
+QString lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QString();
+    }
+    // The runtime folder is this machine's own, so the host tells nothing.
+    if (application.isEmpty()) {
+        return SingleInstance::tr("process %1").arg(pid);
+    }
+    return SingleInstance::tr("%1 (process %2)").arg(application, QString::number(pid));
+}
 
 } // namespace
 
@@ -164,5 +180,15 @@
         return false;
     }
     // A second start must never hang, whether or not anyone listens.
-    return askToShow(folder, QDeadlineTimer(1000), &m_failure);
+    if (askToShow(folder, QDeadlineTimer(1000), &m_failure)) {
+        return true;
+    }
+    // The user has to deal with the other instance by hand now: say which
+    // process it is, if the lock file tells.
+    const QString owner = m_lock ? lockOwner(*m_lock) : QString();
+    if (!owner.isEmpty()) {
+        // One arg() call for both: a path may hold a "%2" of its own.
+        m_failure = tr("%1; the lock file names %2 as its owner").arg(m_failure, owner);
+    }
+    return false;
 }
